The shortcut tests draw every sprite from a texture that holds just that one picture. In practice many sprites show a rectangle of a larger sheet, and whether a picture is one colour, opaque or large enough to cover the frame then depends on the rectangle and not on the sheet around it. Please cover sprites cut from a sheet for the one-colour, opaque and skipped-clear cases. Also cover two pictures on one sheet whose pixels change independently, and a sprite that switches from one to the other. The existing expectations must stay as they are.

The `sprite` helper of the fixture calls `Sprite::createWithTexture(texture)`, so whatever it places on `root` shows a whole texture. The loops in the one-colour test and the clear test both pass it a fresh `makeTexture` of exactly the picture's size. In these tests the texture and the picture are therefore always the same thing.

The engine does not treat them as the same thing. `Texture::coverage` takes a rectangle and reports whether that rectangle is uniform or opaque, and `Sprite` has a `createWithTexture` overload with a `Rect` as well as `setTextureRect`. A mistake that confuses the rectangle with its texture would probably pass the present tests, because with a whole texture both give the same answer.

Two such mistakes seem worth guarding against. The first is that something learnt about one rectangle gets applied to another rectangle of the same texture, so a picture is filled with its neighbour's colour. The second is that the clear is skipped because the texture is as large as the frame, although the part shown is smaller. Both give wrong pixels, which is what this file checks.

I want the existing cases to run on sheets without writing them out again. The colour that a case expects does not depend on where its pixels are stored, so the same table can serve for both sources. I therefore run each case twice, with `fromSheet` false and then true, and leave the tables and their expected values alone. The alternative is a source rectangle as a further field of each `Case`, but that means touching every row and repeating most of them.

The fixture needs a way to place a sprite that shows a rectangle. I add an overload of `sprite` that takes a `Rect` after the texture, and I move the shared anchor, position and `addChild` steps into `place`. The existing calls keep their meaning: a call such as `sprite(texture, 1, 1)` cannot select the new overload, because an `int` does not convert to a `Rect`. The whole-texture version still calls the one-argument `createWithTexture`, so the old cases follow the same path as before.

The sheet comes from `makeSheet`, which sits next to `filled`. It makes a texture two pixels wider and two pixels higher than the picture, fills it with a border colour, and then writes the picture one pixel in from the top left. The source rectangle therefore always starts at (1, 1) and has the picture's size. A border on all four sides means that an offset error in any direction picks up a foreign pixel.

The border colour matters, and it differs between the two loops. For the one-colour test I use a translucent blue, `{0, 0, 255, 128}`. With it the sheet as a whole is neither opaque nor of one colour, whatever the picture is, and a border pixel that leaks into the frame would show against black wherever the tint keeps blue. A fully transparent border would hide such a leak.

For the clear test the border is `WHITE`, which is opaque. Take a green picture of 4 by 2 pixels: its sheet is 6 by 4 pixels, opaque everywhere, and at least as large as the 4 by 4 frame on both sides. Code that judged by the texture would skip the clear and leave red from the previous frame in the upper two rows. With the present lines the same picture is a 4 by 2 texture, so the texture's own size already gives the right answer.

The last row of the one-colour table is a concrete example for the other loop. It is additive and expects `argb(128, 0, 0)` at pixel (1, 2). Today its four pixels fill a 2 by 2 texture. On a sheet they occupy the middle of a 4 by 4 texture with twelve blue border pixels, and the sprite at (1, 1) still covers columns 1 and 2 and rows 1 and 2 of the frame. The expected value is the same in both rounds.

The present loop looks at one pixel inside the picture and at one to its left, (0, 2). With a border around the source I also want to look on other sides, so I check (3, 2), just right of the picture, and (1, 3), just below it. Both lie outside the 2 by 2 area and must be the black of the clear. These checks hold for the whole-texture round too, so they need no condition.

Changes over time need a test of their own, because the existing one changes a texture that only one sprite shows in full. I use a 4 by 2 sheet with a red half and a green half, and one sprite for each half, so the lower two rows start as `RRGG` twice. Setting pixel (2, 0) to blue makes only the right picture two-coloured, which gives `RRBG` over `RRGG`. Clearing pixel (1, 1) then makes only the left picture lose its opacity, which gives `RRBG` over `R.GG`.

Two further steps complete that test. Setting (2, 0) back to green makes the right picture one colour again while the left one keeps its hole, so a stale answer in that direction would show as well. Then `setTextureRect` moves the left sprite onto the right half, and both rows must read `GGGG`. The sprite and the texture stay the same objects there, and only the rectangle differs, so an answer remembered for the sprite instead of the rectangle would fail.

These checks have a limit. They compare pixels, so they cannot prove that a shortcut is actually taken for a sheet picture: a renderer that always sampled and blended would pass as well. That fits the file, whose opening comment speaks of the pixels the shortcuts must still give. Whether a shortcut saves work is a matter for a benchmark. I add a sentence to that comment, because what is remembered belongs to a rectangle and the reader should know why sheets appear.

I expect no change in the renderer to be necessary. Every picture is drawn at one pixel per point and at whole positions, so no neighbouring pixel should be mixed in, and the expected values follow from the cases that already exist. `SCOPED_TRACE` now receives the case name with ", from a sheet" appended in the second round, so a failure says which source it came from. In the clear test the red full frame is put back after each round and not just after each case, because otherwise the sheet round would start over the frame left by the first round and a wrongly skipped clear could go unnoticed.

@@ -1,7 +1,9 @@
 // The renderer's shortcuts against the pixels they must still give: one-colour pictures filled
 // instead of sampled, opaque ones copied instead of blended, the clear skipped under an opaque
 // full-frame picture, and tinted copies of steadily tinted textures. Each shortcut remembers
-// something about the pixels, so each test also changes the pixels and looks again.
+// something about the pixels, so each test also changes the pixels and looks again. What is
+// remembered belongs to the rectangle of the texture shown, so pictures cut from a sheet are
+// drawn as well as whole textures.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -28,7 +30,13 @@
         RenderTest::TearDown();
     }
     Sprite* sprite(Texture* texture, float x = 0, float y = 0) {
-        Sprite* s = Sprite::createWithTexture(texture);
+        return place(Sprite::createWithTexture(texture), x, y);
+    }
+    // Shows only a rectangle of the texture (its pixels, origin top-left).
+    Sprite* sprite(Texture* texture, const Rect& source, float x = 0, float y = 0) {
+        return place(Sprite::createWithTexture(texture, source), x, y);
+    }
+    Sprite* place(Sprite* s, float x, float y) {
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(x, y);
         root->addChild(s);
@@ -47,6 +55,16 @@
 
 std::vector<Color4B> filled(int count, Color4B c) {
     return std::vector<Color4B>(std::size_t(count), c);
+}
+
+// A sheet with the picture in its middle, from (1, 1), and one pixel of `border` all round it.
+Texture* makeSheet(int width, int height, const std::vector<Color4B>& pixels, Color4B border) {
+    const int wide = width + 2, high = height + 2;
+    Texture* sheet = makeTexture(wide, high, filled(wide * high, border));
+    for (int i = 0; i < width * height; ++i) {
+        sheet->setColor(1 + i % width, 1 + i / width, pixels[std::size_t(i)]);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -91,16 +109,25 @@
          BlendMode::Additive,
          argb(128, 0, 0)},
     };
+    // Each as a texture of its own, then cut from a sheet that is neither opaque nor one colour.
+    const Color4B border{0, 0, 255, 128};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        root->removeAllChildren();
-        Sprite* s = sprite(makeTexture(2, 2, c.pixels), 1, 1);
-        s->setColor(c.tint);
-        s->setOpacity(c.opacity);
-        s->setBlendFunc(c.blend);
-        frame();
-        EXPECT_EQ(pixel(1, 2), c.expected);
-        EXPECT_EQ(pixel(0, 2), argb(0, 0, 0));
+        for (bool fromSheet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromSheet ? ", from a sheet" : ""));
+            root->removeAllChildren();
+            Sprite* s = fromSheet
+                            ? sprite(makeSheet(2, 2, c.pixels, border), Rect(1, 1, 2, 2), 1, 1)
+                            : sprite(makeTexture(2, 2, c.pixels), 1, 1);
+            s->setColor(c.tint);
+            s->setOpacity(c.opacity);
+            s->setBlendFunc(c.blend);
+            frame();
+            EXPECT_EQ(pixel(1, 2), c.expected);
+            // Left of the picture, right of it and below it.
+            EXPECT_EQ(pixel(0, 2), argb(0, 0, 0));
+            EXPECT_EQ(pixel(3, 2), argb(0, 0, 0));
+            EXPECT_EQ(pixel(1, 3), argb(0, 0, 0));
+        }
     }
 }
 
@@ -117,6 +144,25 @@
     EXPECT_EQ(frame().substr(10), "WW..\nWW..\n");
 }
 
+TEST_F(ShortcutTest, PicturesOfOneSheetAreToldApart) {
+    // Two one-colour pictures side by side on one texture.
+    Texture* sheet = makeTexture(4, 2, {RED, RED, GREEN, GREEN, RED, RED, GREEN, GREEN});
+    Sprite* left = sprite(sheet, Rect(0, 0, 2, 2));
+    sprite(sheet, Rect(2, 0, 2, 2), 2, 0);
+    EXPECT_EQ(frame().substr(10), "RRGG\nRRGG\n");
+    // A second colour in the right one, then a hole in the left one.
+    sheet->setColor(2, 0, BLUE);
+    EXPECT_EQ(frame().substr(10), "RRBG\nRRGG\n");
+    sheet->setColor(1, 1, CLEAR);
+    EXPECT_EQ(frame().substr(10), "RRBG\nR.GG\n");
+    // The right one is of one colour again; the left one keeps its hole.
+    sheet->setColor(2, 0, GREEN);
+    EXPECT_EQ(frame().substr(10), "RRGG\nR.GG\n");
+    // The same sprite and texture, but the other picture.
+    left->setTextureRect(Rect(2, 0, 2, 2));
+    EXPECT_EQ(frame().substr(10), "GGGG\nGGGG\n");
+}
+
 TEST_F(ShortcutTest, ClearIsSkippedOnlyUnderAnOpaquePictureCoveringTheFrame) {
     // A red full frame first, so a skipped clear would leave red showing.
     Sprite* back = sprite(makeTexture(4, 4, filled(16, RED)));
@@ -134,17 +180,23 @@
         {"translucent, whole frame", {0, 255, 0, 0}, Size(4, 4), 255, "....\n....\n....\n....\n"},
         {"faded, whole frame", GREEN, Size(4, 4), 0, "....\n....\n....\n....\n"},
     };
+    // Each as a texture of its own, then cut from a larger sheet whose border is opaque.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        back->removeFromParent();
-        back = sprite(makeTexture(int(c.size.width), int(c.size.height),
-                                  filled(int(c.size.width * c.size.height), c.color)));
-        back->setOpacity(c.opacity);
-        EXPECT_EQ(frame(), c.expected);
-        // The red full frame again, for the next case.
-        back->removeFromParent();
-        back = sprite(makeTexture(4, 4, filled(16, RED)));
-        frame();
+        const int width = int(c.size.width), height = int(c.size.height);
+        const std::vector<Color4B> pixels = filled(width * height, c.color);
+        for (bool fromSheet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromSheet ? ", from a sheet" : ""));
+            back->removeFromParent();
+            back = fromSheet ? sprite(makeSheet(width, height, pixels, WHITE),
+                                      Rect(Vec2(1, 1), c.size))
+                             : sprite(makeTexture(width, height, pixels));
+            back->setOpacity(c.opacity);
+            EXPECT_EQ(frame(), c.expected);
+            // The red full frame again, for the next round.
+            back->removeFromParent();
+            back = sprite(makeTexture(4, 4, filled(16, RED)));
+            frame();
+        }
     }
 }
 
